When the realloc content test fails, its message gives just the first wrong byte and its index, and the test stops there. That does not show whether one byte is corrupt or ReallocMem copied too many or too few bytes. A failure should state how many bytes are wrong, where they begin and end, and how much should have been copied. What the test accepts should stay the same.

The content check in CopiesTheSmallerOfOldUsableAndNewSize walks the usable bytes of the moved block and runs one ASSERT_EQ per byte. Byte i must equal i below c.Copied and 0xEE from there on. ASSERT_EQ leaves the test body at the first mismatch, so a failure carries one pair of values and the bare index streamed after it. The OutstandingBytes expectation below the loop is then never evaluated either, although it could help with the diagnosis.

The likely faults in a reallocation are about length: copying the usable size where the requested size is meant, or the other way round. Such a fault leaves a run of wrong bytes, and the two ends of the run identify it. Take a case with NewSize 50 and Copied 50. The gross size is 64, so the usable size is 56. Suppose ReallocMem copied all 56 bytes. The present loop stops at index 50 and reports 50 against 238, which would look the same if only that byte were damaged. With the new check, the message says that 6 of 56 bytes are wrong, describes bytes 50 and 55 with their actual and expected values, and adds that 50 bytes should have been copied. A copy that is too short shows up in the same way: with NewSize 1000 and Copied 104, copying only 100 bytes reports 4 wrong bytes, from 100 to 103, each holding 0xEE.

Turning ASSERT_EQ into EXPECT_EQ inside the loop would also reveal the extent, but at the price of a separate failure for each wrong byte, which for a large block buries the useful part. I prefer a function that returns testing::AssertionResult. It scans the whole block once, remembers the first and last mismatch, and puts everything into a single failure. It sits beside the Realloc fixture because the expected pattern belongs to that test. testing::PrintToString formats the bytes, so they appear with their numeric value and not merely as characters.

The caller uses EXPECT_TRUE, so the OutstandingBytes expectation and the two FreeMem calls still run after a content failure. That is safe, because ASSERT_EQ(moved, previous) has already established that moved is the expected block. The expected value is now cast to uint8_t. This loses nothing as long as Copied is at most 256, since every copied index then fits in a byte, and both example cases are well within that. If there is a single wrong byte, the first and last descriptions name the same byte, which is repetitive but correct.

No allocator behaviour is involved, and the test accepts exactly the same contents for these sizes. The existing parameterised cases already exercise the passing path with both a shrinking and a growing block, so I see no need for a separate test of the message wording.

@@ -223,6 +223,36 @@
 
 class Realloc : public testing::TestWithParam<TReallocCase> {};
 
+// Whether the first `copied` of `size` bytes count up from 0 and the rest still show 0xEE. A
+// failure tells where the wrong bytes begin and end, so that a copy of the wrong length can be
+// told from a single damaged byte.
+testing::AssertionResult HoldsCopyThenFill(const uint8_t* bytes, size_t copied, size_t size) {
+    const auto expected = [copied](size_t i) {
+        return static_cast<uint8_t>(i < copied ? i : 0xEE);
+    };
+    const auto describe = [&](size_t i) {
+        return "byte " + std::to_string(i) + " is " + testing::PrintToString(bytes[i]) +
+               " instead of " + testing::PrintToString(expected(i));
+    };
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << size << " bytes are wrong; first: " << describe(first)
+           << "; last: " << describe(last) << "; " << copied
+           << " bytes should have been copied";
+}
+
 // The target block is one freed just before, filled with 0xEE: the pool hands it out again
 // (a second block keeps its chunk alive), and the bytes not copied still show the 0xEE.
 TEST_P(Realloc, CopiesTheSmallerOfOldUsableAndNewSize) {
@@ -239,8 +269,7 @@
         old[i] = static_cast<uint8_t>(i);
     auto* moved = static_cast<uint8_t*>(manager.ReallocMem(old, c.NewSize));
     ASSERT_EQ(moved, previous);
-    for (size_t i = 0; i < usable; ++i)
-        ASSERT_EQ(moved[i], i < c.Copied ? i : 0xEE) << i;
+    EXPECT_TRUE(HoldsCopyThenFill(moved, c.Copied, usable));
     EXPECT_EQ(manager.OutstandingBytes(), 2 * TMemManager::GrossSize(c.NewSize));
     manager.FreeMem(moved);
     manager.FreeMem(keeper);
